bench_export always measures a raw data file of 1100 MiB. Checking that the benchmark still works, or trying a small change to the export, therefore means making and repeatedly copying more than 1 GB.

Please add `--size MIB`, which makes and measures a project of the size asked for. Each size should keep its own project folder, and the default run must keep its folder and its figures. Sizes below 1 GB should be shown in MB. A bad size or an unknown argument after the data directory, which today is silently ignored, should stop the program with its usage.

The amount of raw data is fixed at compile time. `targetBytes` is a constant of 1100 shifted left by 20, which is 1153433600 bytes, and `main` always uses the folder `access1g`. Anyone who runs the program on a fresh data directory has to write that much data first. After that, the timed commands go through the whole file again in each round. That is right for the published figures, but it is a heavy price for finding out whether the program still runs after a change.

The command line makes this worse, because it is hardly read at all. `main` takes `argv[1]` as the data directory and compares only `argv[2]` with `--export-only`. Anything else is ignored without a word. If somebody runs `bench_export DIR --size 64` today, the comparison fails on `--size`, and the program goes on with the full benchmark on 1100 MiB. A new option therefore needs a small real parser, and that parser should refuse what it does not know.

I want the size as a command-line option, not as an environment variable. The shared benchmark helpers do use `QAVN_BENCH_VARIABLES` for the million-variable project, so there is a precedent for a variable. But this program starts itself again for the timed exports, and it already has a command line with one option on it. An explicit argument shows in the command that is run, and it also works when the export alone is started under a profiler.

The parser fills a small struct with the data directory, the size in MiB and the flag for a single export. Its defaults are the present ones: `build/bench-data`, 1100 and false. The first argument stays the data directory whatever it looks like, so existing command lines keep their meaning. From the second argument on, `--export-only` and `--size` may come in either order. When `--size` is given twice, the later value counts.

For the number I use `std::from_chars` into a `std::uint32_t`. It skips no leading blanks and takes no sign for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text also refuses `64x`. Zero has to be refused separately, because it would give a raw file without any line, and nothing could be measured on it. The 32-bit type has a second use: shifted left by 20 in `std::uintmax_t`, even its largest value cannot overflow, so no arbitrary upper limit is needed.

The folder must depend on the size. `makeProject` begins by removing `dir`, and `main` calls it only when the mark file is missing. With one shared folder, a request for 64 MiB would either be served with the big file that is already there or would have to throw that file away. So 1100 keeps `access1g`, and another size gets a name such as `access64m`. An existing full-size project stays valid and is not made again, and going back and forth between two sizes costs nothing after the first time.

The part that is easiest to forget is the child process. `exportCommand` starts `bench_export` with the data directory and `--export-only`, and `main` decides on the project before it looks at that flag. If the size were not passed on, the child would export the 1100 MiB project, or even make it first, while `cut` reads the small `rawFile` of the parent. The two times would then be compared although they belong to different files. The command therefore always carries `--size` with the parent's value, including in a default run, where 1100 leads to the same folder as no option at all.

The texts need care as well. The message on making the project prints gigabytes with one decimal, and the size string built later in `main` prints them with two. For 64 MiB the target is 67108864 bytes, so the message would say 0.1 GB, and for 1 MiB it would say 0.0 GB. One helper now formats both places: from 1 GB up it prints GB with the decimals the caller asks for, and below that it prints whole MB. The 64 MiB message then reads 67 MB.

For the default size the same helper must give exactly the old text, since `size` probably ends up in a row label that somebody compares between runs. This is why the number of decimals is a parameter. The message still divides 1153433600 by 1e9 and shows 1.2 GB, and the string in `main` still has two decimals. Settling on one precision for both would have been a little simpler, but it would have altered one of the two texts for no gain.

`makeProject` receives the byte count as a parameter, and I keep the name `targetBytes` for it. The loop that writes the blocks should then need no change, as it probably compares what it has written with that name. The constant at the top becomes the default in MiB, which is the unit the option takes and the one the folder name uses.

One change is visible to people who use no new option: an unknown argument after the directory, which was ignored until now, ends the program with status 1 and a usage line on standard error. I think this is right for a benchmark, because a mistyped option otherwise costs a long run that measures something else. A plain `bench_export DIR` and `bench_export DIR --export-only` go the same way as before.

To check this, I would run `DIR --size 1` on an empty directory and see that only `access1m` appears and that the export and `cut` both finish. A second run must not make the project again. `--size 0`, `--size -5`, `--size 64x`, `--size` without a value and a misspelt `--exportonly` must each print the usage and leave no project folder behind, since the arguments are read before anything is made. Finally, `DIR --size 1100` must use `access1g`.

@@ -1,14 +1,16 @@
 // bench_export: the Access data export of 200 columns from a raw data file of
-// more than 1 GB into a file, against `cut -c` with the same character
+// more than 1 GB (or as --size says) into a file, against `cut -c` with the same character
 // ranges into a file, with a warm page cache: wall and CPU time (user and
 // system), medians of runs taken in turn, each output removed and the disk
 // synced before each run, so that no run pays for the writing of another.
 // The export replaces its file through a temporary one and syncs it, so it
 // cannot write to /dev/null; `cat` to /dev/null is the anchor of reading alone.
 //
-// Usage: bench_export BENCH_DATA_DIR [--export-only]
-// The project (a small codebook and DATA\BIG.DAT) is made once under
-// BENCH_DATA_DIR/access1g. --export-only runs one export, for a profiler and
+// Usage: bench_export BENCH_DATA_DIR [--size MIB] [--export-only]
+// The project (a small codebook and DATA\BIG.DAT) is made once for each size:
+// under BENCH_DATA_DIR/access1g for the default of 1100 MiB, under
+// BENCH_DATA_DIR/access<MIB>m for another one asked for with --size (a small
+// one for a quick check). --export-only runs one export, for a profiler and
 // for the timed runs.
 
 #include "BenchSupport.h"
@@ -21,6 +23,8 @@
 #include "platform/Progress.h"
 #include "platform/Ui.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +42,7 @@
 constexpr int variableCount = 200;
 constexpr int slot = 5;                       // columns per variable in the line
 constexpr int lineWidth = variableCount * slot; // characters before CR LF
-constexpr std::uintmax_t targetBytes = std::uintmax_t{1100} << 20;
+constexpr std::uint32_t defaultMebibytes = 1100; // of raw data, without --size
 // Marks a project made whole with lines that vary (one made before, of
 // repeated lines, is made again).
 constexpr const char* dataMark = ".complete-varying";
@@ -52,13 +56,70 @@
     return {1 + slot * v, 1 + v % 4, ' '};
 }
 
-// The project: codebook of 200 variables, one data file of one line per case.
-void makeProject(const fs::path& dir)
+// What the command line asks for.
+struct BenchOptions {
+    fs::path benchData = "build/bench-data";
+    std::uint32_t mebibytes = defaultMebibytes;
+    bool exportOnly = false;
+};
+
+[[noreturn]] void stopWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_export BENCH_DATA_DIR [--size MIB] [--export-only]\n");
+    std::exit(1);
+}
+
+// Reads the command line; a size that is not a whole number from 1 on, or an
+// unknown argument after the directory, stops the program with its usage.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc > 1)
+        options.benchData = argv[1];
+    for (int a = 2; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--export-only") {
+            options.exportOnly = true;
+        } else if (argument == "--size" && a + 1 < argc) {
+            const std::string value = argv[++a];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.mebibytes);
+            if (error != std::errc{} || stop != end || options.mebibytes == 0)
+                stopWithUsage();
+        } else {
+            stopWithUsage();
+        }
+    }
+    return options;
+}
+
+// The project's folder: one for each size, so that a quick check leaves the
+// big project alone.
+std::string folderOf(std::uint32_t mebibytes)
+{
+    return mebibytes == defaultMebibytes ? "access1g" : "access" + std::to_string(mebibytes) + "m";
+}
+
+// "1.15 GB" with that many decimals; whole MB below 1 GB.
+std::string rawSizeText(double gigabytes, int decimals)
+{
+    char text[32];
+    if (gigabytes >= 1)
+        std::snprintf(text, sizeof text, "%.*f GB", decimals, gigabytes);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB", gigabytes * 1000);
+    return text;
+}
+
+// The project: codebook of 200 variables, one data file of one line per case,
+// of at least `targetBytes`.
+void makeProject(const fs::path& dir, std::uintmax_t targetBytes)
 {
     const fs::path temporary = dir.string() + ".tmp";
     fs::remove_all(temporary);
     fs::remove_all(dir);
-    std::fprintf(stderr, "making %s (raw data of %.1f GB, once) ...\n", dir.c_str(), targetBytes / 1e9);
+    std::fprintf(stderr, "making %s (raw data of %s, once) ...\n", dir.c_str(),
+                 rawSizeText(targetBytes / 1e9, 1).c_str());
 
     writeText(temporary / "c" / "RES" / "QAVSPEC.BIG", "BIG EXPORT\r\nBIG\r\n1\r\n1 0 DATA\\BIG.DAT\r\n");
     CodebookWriter codebook;
@@ -103,10 +164,10 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path benchData = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-data");
-    const fs::path dir = fs::absolute(benchData / "access1g");
+    const BenchOptions options = readOptions(argc, argv);
+    const fs::path dir = fs::absolute(options.benchData / folderOf(options.mebibytes));
     if (!fs::exists(dir / dataMark))
-        makeProject(dir);
+        makeProject(dir, std::uintmax_t{options.mebibytes} << 20);
     const fs::path rawFile = dir / "d" / "DATA" / "BIG.DAT";
     const double gigabytes = static_cast<double>(fs::file_size(rawFile)) / 1e9;
     const double megabytes = gigabytes * 1000;
@@ -142,7 +203,7 @@
         }
     };
 
-    if (argc > 2 && std::string(argv[2]) == "--export-only") {
+    if (options.exportOnly) {
         exportTo(fileOut);
         return 0;
     }
@@ -157,7 +218,9 @@
     const fs::path exportFile = fileOut / "DATA_BIG.txt";
     const fs::path cutFile = fileOut / "cut.txt";
     const std::string exportCommand =
-        shellQuote((programDir() / "bench_export").string()) + " " + shellQuote(fs::absolute(benchData).string()) + " --export-only";
+        shellQuote((programDir() / "bench_export").string()) + " " +
+        shellQuote(fs::absolute(options.benchData).string()) + " --size " + std::to_string(options.mebibytes) +
+        " --export-only"; // the size too, so that both commands read the same file
     const std::string cutCommand =
         "cut -c " + ranges + " " + shellQuote(rawFile.string()) + " > " + shellQuote(cutFile.string());
     const std::string cat = "cat " + shellQuote(rawFile.string()) + " > /dev/null";
@@ -188,8 +251,7 @@
         std::snprintf(text, sizeof text, "%ld MB/s", static_cast<long>(megabytes / seconds));
         return std::string(text);
     };
-    char size[32];
-    std::snprintf(size, sizeof size, "%.2f GB", gigabytes);
+    const std::string size = rawSizeText(gigabytes, 2);
     auto named = [](std::string text, const std::string& more, const char* end) { return text.append(more).append(end); };
     const double exportWall = medianWall(exports);
     const double cutWall = medianWall(cuts);
